Rework how ProjectRCVersion looks up values in the version data. The translation table and the texts are each queried through their own untyped pointer and length. The path of a text is also assembled in a fixed buffer whose size is shared with the executable's file name, and an overlong path would be cut without notice and name a different entry. Looking up a value should work the same way for both, and a text's path should always be complete, whatever the key's length. Product name, version, copyright and special build must read exactly as they do today.

Two places query the version data. The constructor asks VerQueryValue for the translation table, and QueryString asks it for a text. Each declares a void pointer and a UINT, passes both by address, tests the result and only then looks at what came back. The pointer and the length mean nothing until the call succeeds, but both variables are in scope before that, and each place has to get the order right by itself.

The second weakness is in how QueryString builds its path. It formats the whole path into a char array of PathBufferBytes, the same 256 that the constructor uses for the module's file name. The two have nothing in common. The file name is an operating system path, and the constructor's comment warns that a cut path names some other file, or none. The sub-block path has the same hazard, since a cut key names another entry or none, yet the result of snprintf is ignored.

The arithmetic shows how far away the limit is. The prefix "\StringFileInfo\" takes 16 characters, the block name eight and the next backslash one, so 25 characters precede the key. With 255 characters available before the terminator, a key of up to 230 characters fits. The keys in use are short: ProductName gives a path of 36 characters. So this is not a failure that someone meets today. It is an unchecked assumption tied to a constant that was chosen for something else.

I want one file-local function that performs the query and returns either a value with its length or nothing. An optional of a small struct expresses that directly, because neither the pointer nor the length can be used by accident after a failed lookup. The struct keeps a const void pointer, since one caller wants unsigned bytes and the other wants chars, and each can still use a static_cast. A private member function would be the other natural home, but that means changing the class declaration for something that needs only the operations object, the data and a path.

For the path, a second file-local function returns a std::string. I could keep the array and check the return value of snprintf instead, but that only adds a failure case with no useful meaning to a caller. With a string there is no limit left to check. Only the block name still needs formatting, and its size is really fixed: a 32-bit value printed with %08lx is exactly eight digits, so nine bytes hold it with its terminator. The cost is probably a small allocation per query, which does not matter for an About box that reads four texts.

Take a TranslationValue of 0x040904E4 and the key ProductName. The present lines produce "\StringFileInfo\040904e4\ProductName", and the new ones produce the same characters, with the high word first and lower-case digits. The comment about the word order belongs next to that format, so it moves along with it. For a key of 231 characters, the present lines drop the last character and look up a key of 230, while the new ones pass all 231.

The failure rules have to survive unchanged. A translation value shorter than TranslationEntryBytes still leaves the reader without data, so a length of 3 returns early and a length of 4 is accepted. In QueryString, a failed lookup returns false before text is assigned. A binary value without a zero byte inside its length is still refused by memchr, and text is still untouched in that case. The pointer handed out still points into VersionData and not into the temporary path string, so its lifetime does not depend on the new string at all.

Once the text path no longer uses PathBufferBytes, the constant serves only the module's file name, and I want its name to say so. PathLimit is passed to GetModuleFileName as before, and the buffer stays at 256 bytes. The public functions keep their signatures, so the About dialog and the other callers need no change.

The tests that read through an InMemoryVersionFile already exercise this class through its operations object, and they should pass as they are. What is worth pinning down is the exact sub-block path that reaches VerQueryValue for a known translation, a translation value of 3 bytes against one of 4, and text staying unchanged after a failed lookup or an unterminated value. The overlong key cannot be reached through the four public getters, so that guarantee rests on the string having no fixed size and not on a test.

@@ -2,21 +2,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/version/version_info.h"
 
 namespace {
 
-constexpr int PathBufferBytes = 256;
+constexpr int ModulePathBufferBytes = 256;
 constexpr int PathLimit = 255;
 constexpr UINT TranslationEntryBytes = 4;
+constexpr int BlockNameBytes = 9;  // eight hexadecimal digits and the terminator
+
+// A value inside the version data, its length in bytes.
+struct VersionValue {
+  const void* Start;
+  UINT Length;
+};
+
+// The value that a path names in the version data; none when the lookup fails.
+std::optional<VersionValue> FindValue(VersionOperations& operations, const unsigned char* data,
+                                      const std::string& path) {
+  void* start = nullptr;
+  UINT length = 0;
+  if (!operations.VerQueryValue(data, path.c_str(), &start, &length)) return std::nullopt;
+  return VersionValue{start, length};
+}
+
+// The path of a text in the block that the translation names.
+std::string StringPath(uint32_t translation, const char* key) {
+  char blockName[BlockNameBytes];
+  // High word first: a code page stored first lands in the block name's second half.
+  std::snprintf(blockName, sizeof blockName, "%08lx", static_cast<unsigned long>(translation));
+  return std::string("\\StringFileInfo\\") + blockName + "\\" + key;
+}
 
 }  // namespace
 
 ProjectRCVersion::ProjectRCVersion(const TModule* module, VersionOperations& operations)
     : Operations(operations) {
-  char path[PathBufferBytes];
+  char path[ModulePathBufferBytes];
   const HINSTANCE instance = module != nullptr ? module->GetInstance() : nullptr;
   const int pathLength = Operations.GetModuleFileName(instance, path, PathLimit);
   // A cut path names some other file, or none.
@@ -30,13 +56,11 @@
   auto data = std::make_unique<unsigned char[]>(size);
   if (!Operations.GetFileVersionInfo(path, handle, size, data.get())) return;
 
-  void* translation = nullptr;
-  UINT length = 0;
-  const bool found =
-      Operations.VerQueryValue(data.get(), "\\VarFileInfo\\Translation", &translation, &length);
+  const std::optional<VersionValue> translation =
+      FindValue(Operations, data.get(), "\\VarFileInfo\\Translation");
   // Only the first entry is ever read, as one 32-bit value.
-  if (!found || length < TranslationEntryBytes) return;
-  Translation = static_cast<const unsigned char*>(translation);
+  if (!translation || translation->Length < TranslationEntryBytes) return;
+  Translation = static_cast<const unsigned char*>(translation->Start);
   VersionData = std::move(data);
 }
 
@@ -63,16 +87,12 @@
 
 bool ProjectRCVersion::QueryString(const char* key, const char*& text) const {
   if (!VersionData) return false;
-  char path[PathBufferBytes];
-  // High word first: a code page stored first lands in the block name's second half.
-  std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s",
-                static_cast<unsigned long>(TranslationValue()), key);
-  void* value = nullptr;
-  UINT length = 0;
-  if (!Operations.VerQueryValue(VersionData.get(), path, &value, &length)) return false;
+  const std::optional<VersionValue> value =
+      FindValue(Operations, VersionData.get(), StringPath(TranslationValue(), key));
+  if (!value) return false;
   // A text value always ends inside its length; a binary one is text only
   // when it holds its own terminator, else reading it would run on past it.
-  if (std::memchr(value, 0, length) == nullptr) return false;
-  text = static_cast<const char*>(value);
+  if (std::memchr(value->Start, 0, value->Length) == nullptr) return false;
+  text = static_cast<const char*>(value->Start);
   return true;
 }
